The history list promises an order: newest download first, ties as given, later arrivals placed by completion time, the oldest dropped at the limit. The tests hardly check this, because their entries arrive already sorted or share one time. A sorting mistake would make a row open, reveal or copy the wrong download unnoticed. Please cover that order, the limit, and the promise that a "how long ago" text stays as first read. Also check that the pane's actions, including Return and the context menu, reach the right download in a sorted list, and that a cleared history can fill again.

The history model has a clear contract in its header. Rows run from the most recently finished download to the oldest, entries finished at the same moment keep the order they were given in, and `add` puts each entry in its place by completion time before dropping what exceeds `maximumEntries`. The pane takes plain row numbers for `openFile`, `showInFolder` and `copyLink`. The two facts together mean that a sorting mistake is a mistake about which file is opened.

The present fixtures leave that contract mostly untouched. The test with several chosen entries builds all three of them with the completion time `2024-03-05T11:00:00Z`, so sorting by time has nothing to do there. The test of the empty view adds a single entry named "one", which cannot be in the wrong place. A model that simply kept the order of arrival would satisfy both.

The same uniform time weakens the check of folders. The three files are `/videos/a.mp4`, `/videos/b.mp4` and `/music/c.mp3`, in that order and all at one moment. The two files in `/videos` are therefore neighbours in the list. An implementation that only skipped a folder equal to the previous one would still make two calls to `reveal`, and the expectation of 2 would pass.

I give these three entries different times instead: `a` finishes at 09:00, `b` at 11:00 and `c` at 10:00. By the model's rule the rows then read b, c, a, so the folders read `/videos`, `/music`, `/videos`. Comparing only with the previous folder would now produce three calls, while one window per folder still means two. The documented behaviour of `revealEach` is one window per folder, so the expected number stays 2 and says more than before.

For the order itself I test the model directly, because no window is needed for it. The input is "old" at 09:00, "new" at 11:00, and then "first" and "second", both at 10:00. Rows in order of arrival would read old, new, first, second. The contract asks for new, first, second, old, which covers both the sorting and the tie. I check ties only for `reset`, because the header does not say clearly how an added entry ranks against an existing one with the same time.

Additions deserve their own input, because they take another path than `reset`. Starting from "morning" at 08:00 and "noon" at 12:00, one call to `add` brings "between" at 10:00, "latest" at 13:00 and "earliest" at 07:00. The expected rows are latest, noon, between, morning, earliest. This single call reaches the top, the middle and the end of the list, and the added entries are themselves unsorted.

The limit needs care at its boundary. I fill the model with exactly `HistoryListModel::maximumEntries` entries, one second apart and titled by their number, so the last row is "0". Adding a newer entry must leave the size unchanged, put that entry first and make "1" the last row. Adding an entry from the day before must then change nothing, since its place is past the end. Using the constant instead of the number 500 keeps the test right if the limit is ever changed.

I do not test a `reset` with more entries than the limit. The header describes the dropping as a step of `add`, while for `reset` it only says that every entry is replaced and that the entries need not be sorted. Expecting a particular result there would be a guess.

The wording of "how long ago" is the other promise that concerns a list that stays open. With the clock at 14:00, an entry from 11:00 reads "3 hours ago". When the clock moves to 15:00, recomputing would give "4 hours ago", but the text must stay "3 hours ago" once it has been read. An entry from 13:00 added after the clock moved is read for the first time then, so it must say "2 hours ago". This second check shows that the clock really moved and that the first result is not just a stuck clock.

At the level of the pane, what matters is that row numbers mean the sorted rows. I give it "older" from 10:00 before "newer" from 11:00. If rows followed arrival, `openFile(0)` would open `/videos/older.mp4`; it has to open `/videos/newer.mp4`. `showInFolder(1)` and `copyLink(1)` must then both concern the older entry.

Next a third entry from 10:30 arrives while the pane is on screen, and it lands in row 1, between the other two. I make that row current and press Return, which the pane documents as a way to open a download. The file opened must be the new one, `/music/between.mp3`. The context menu of the same row must offer the three items for a single entry, and its Copy Link item must put the new entry's link on the clipboard.

I set the current index only after the addition. Whether a current row follows its entry when others are inserted depends on how the model reports the change, and probably works, but it is a separate question that this test should not settle by accident. The position of the overlay after rows move is left alone for the same reason, because the list updates it later rather than within the call.

The test of the empty view ends right after `clear`, with only the visibility of the empty view checked. I also check there that the list is hidden, and then add one more entry. The list must come back, the empty view must go, and the titles must be exactly "two". This shows that the entry "one" does not return after clearing. These checks still process no events, so they keep demanding that the pane switches at once.

The new cases need a way to read the titles of all rows, to read a menu's texts and to make an entry with one file. The loop that collects menu texts already stands in two tests, and a third copy would be one too many, so I move it into `textsOf` and use it in all three. `entryWithFile` likewise takes over what the multi-entry loop does by hand, deriving the title from the path with `QFileInfo::baseName`. The expected menu texts stay as they are, so no existing check becomes weaker.

@@ -43,6 +43,33 @@
     entry.displayTitle = title;
     entry.completedAt = at(completedAt);
     return entry;
+}
+
+// An entry whose download left one file. The title is the file's name without its extension.
+HistoryEntry entryWithFile(const char* completedAt, const QString& path)
+{
+    HistoryEntry entry = entryAt(completedAt, QFileInfo(path).baseName());
+    entry.outputFiles = { path };
+    entry.primaryFile = path;
+    return entry;
+}
+
+// The titles of all rows, from the first to the last.
+QStringList titlesOf(const HistoryListModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.entryAt(row).displayTitle);
+    return titles;
+}
+
+// The texts of a menu's items, from top to bottom.
+QStringList textsOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts.append(action->text());
+    return texts;
 }
 
 // A pane on screen with a model and file actions of its own. The pane is built from references to
@@ -106,6 +133,62 @@
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), u"clip, YouTube, 3 hours ago, MP4"_s);
 }
 
+// The entries are given out of order on purpose, both at first and when more are added.
+TEST(HistoryPaneTest, RowsRunFromTheNewestDownloadToTheOldest)
+{
+    HistoryListModel model;
+    // "first" and "second" finished at the same moment, so they keep the order given here.
+    model.reset({ entryAt("2024-03-05T09:00:00Z", u"old"_s), entryAt("2024-03-05T11:00:00Z", u"new"_s),
+        entryAt("2024-03-05T10:00:00Z", u"first"_s), entryAt("2024-03-05T10:00:00Z", u"second"_s) });
+    EXPECT_EQ(titlesOf(model), QStringList({ u"new"_s, u"first"_s, u"second"_s, u"old"_s }));
+
+    model.reset({ entryAt("2024-03-05T08:00:00Z", u"morning"_s), entryAt("2024-03-05T12:00:00Z", u"noon"_s) });
+    // One for the middle, one for the top and one for the end.
+    model.add({ entryAt("2024-03-05T10:00:00Z", u"between"_s), entryAt("2024-03-05T13:00:00Z", u"latest"_s),
+        entryAt("2024-03-05T07:00:00Z", u"earliest"_s) });
+    EXPECT_EQ(
+        titlesOf(model), QStringList({ u"latest"_s, u"noon"_s, u"between"_s, u"morning"_s, u"earliest"_s }));
+}
+
+TEST(HistoryPaneTest, AFullHistoryDropsItsOldestEntries)
+{
+    // One second apart and titled by number, so "0" is the oldest.
+    std::vector<HistoryEntry> entries;
+    for (std::size_t i = 0; i < HistoryListModel::maximumEntries; ++i) {
+        HistoryEntry entry = entryAt("2024-03-05T00:00:00Z", QString::number(i));
+        entry.completedAt = entry.completedAt.addSecs(qint64(i));
+        entries.push_back(entry);
+    }
+    HistoryListModel model;
+    model.reset(entries);
+    ASSERT_EQ(model.entries().size(), HistoryListModel::maximumEntries);
+    EXPECT_EQ(model.entries().back().displayTitle, u"0"_s);
+
+    model.add({ entryAt("2024-03-06T00:00:00Z", u"newest"_s) });
+    EXPECT_EQ(model.entries().size(), HistoryListModel::maximumEntries);
+    EXPECT_EQ(model.entries().front().displayTitle, u"newest"_s);
+    EXPECT_EQ(model.entries().back().displayTitle, u"1"_s);
+
+    // Older than all the others, so its own place is past the end.
+    model.add({ entryAt("2024-03-04T00:00:00Z", u"ancient"_s) });
+    EXPECT_EQ(model.entries().size(), HistoryListModel::maximumEntries);
+    EXPECT_EQ(model.entries().back().displayTitle, u"1"_s);
+}
+
+TEST(HistoryPaneTest, TheTimeOfALineStaysAsFirstRead)
+{
+    QDateTime now = at("2024-03-05T14:00:00Z");
+    HistoryListModel model;
+    model.setClock([&] { return now; });
+    model.reset({ entryAt("2024-03-05T11:00:00Z", u"read"_s) });
+    EXPECT_EQ(model.index(0).data(HistoryListModel::MetaTextRole).toString(), u"3 hours ago"_s);
+    now = at("2024-03-05T15:00:00Z");
+    EXPECT_EQ(model.index(0).data(HistoryListModel::MetaTextRole).toString(), u"3 hours ago"_s);
+    // An entry that is first read now is worded against the later time.
+    model.add({ entryAt("2024-03-05T13:00:00Z", u"added"_s) });
+    EXPECT_EQ(model.index(0).data(HistoryListModel::MetaTextRole).toString(), u"2 hours ago"_s);
+}
+
 // The subtitle file comes first in the list of outputs, so taking the first file instead of the
 // primary one would fail here.
 TEST(HistoryPaneTest, DoubleClickButtonsAndMenuReachThePrimaryFile)
@@ -139,10 +222,7 @@
     // popup waiting for input.
     const std::unique_ptr<QMenu> menu = shown.pane.makeContextMenu(0);
     EXPECT_EQ(menu->title(), u"Actions"_s);
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items.append(action->text());
-    EXPECT_EQ(items, QStringList({ u"Open"_s, u"Show in Folder"_s, u"Copy Link"_s }));
+    EXPECT_EQ(textsOf(*menu), QStringList({ u"Open"_s, u"Show in Folder"_s, u"Copy Link"_s }));
     menu->actions().at(2)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), entry.url);
 }
@@ -167,6 +247,33 @@
     EXPECT_TRUE(shown.files.revealed.isEmpty());
 }
 
+// The older entry is given first, so a pane that counted rows by arrival would act on the wrong one.
+TEST(HistoryPaneTest, ActionsReachTheEntryInItsSortedRow)
+{
+    const HistoryEntry older = entryWithFile("2024-03-05T10:00:00Z", u"/videos/older.mp4"_s);
+    const HistoryEntry newer = entryWithFile("2024-03-05T11:00:00Z", u"/videos/newer.mp4"_s);
+    ShownPane shown({ older, newer });
+    shown.pane.openFile(0);
+    EXPECT_EQ(shown.files.opened, QStringList { u"/videos/newer.mp4"_s });
+    shown.pane.showInFolder(1);
+    EXPECT_EQ(shown.files.revealed, QStringList { u"/videos/older.mp4"_s });
+    shown.pane.copyLink(1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), older.url);
+
+    // Takes row 1 and moves the older entry down to row 2.
+    const HistoryEntry between = entryWithFile("2024-03-05T10:30:00Z", u"/music/between.mp3"_s);
+    shown.model.add({ between });
+    shown.files.opened.clear();
+    shown.pane.list()->setFocus();
+    shown.pane.list()->setCurrentIndex(shown.model.index(1));
+    QTest::keyClick(shown.pane.list(), Qt::Key_Return);
+    EXPECT_EQ(shown.files.opened, QStringList { u"/music/between.mp3"_s });
+    const std::unique_ptr<QMenu> menu = shown.pane.makeContextMenu(1);
+    ASSERT_EQ(textsOf(*menu), QStringList({ u"Open"_s, u"Show in Folder"_s, u"Copy Link"_s }));
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), between.url);
+}
+
 // The list and the empty view take turns being visible. No events are processed between a change
 // to the model and the checks after it, so the pane must switch while the model reports the
 // change.
@@ -186,31 +293,34 @@
     EXPECT_TRUE(shown.pane.list()->isVisible());
     shown.model.clear();
     EXPECT_TRUE(shown.pane.emptyView()->isVisible());
+    EXPECT_FALSE(shown.pane.list()->isVisible());
+
+    // A cleared history fills again, without the entry from before.
+    shown.model.add({ entryAt("2024-03-05T10:00:00Z", u"two"_s) });
+    EXPECT_EQ(titlesOf(shown.model), QStringList { u"two"_s });
+    EXPECT_FALSE(shown.pane.emptyView()->isVisible());
+    EXPECT_TRUE(shown.pane.list()->isVisible());
 }
 
 // Several chosen entries are shown and copied together: one file manager window per folder, one link per line.
 TEST(HistoryPaneTest, ChosenEntriesAreShownOncePerFolderAndTheirLinksCopiedTogether)
 {
     // Two of the three files share /videos, so three entries make two folders.
-    std::vector<HistoryEntry> entries;
-    for (const char* path : { "/videos/a.mp4", "/videos/b.mp4", "/music/c.mp3" }) {
-        HistoryEntry entry = entryAt("2024-03-05T11:00:00Z", QFileInfo(QString::fromLatin1(path)).baseName());
-        entry.outputFiles = { QString::fromLatin1(path) };
-        entry.primaryFile = QString::fromLatin1(path);
-        entries.push_back(entry);
-    }
+    // Sorted by time they run b, c, a, so the two in /videos are not neighbours in the list.
+    const std::vector<HistoryEntry> entries {
+        entryWithFile("2024-03-05T09:00:00Z", u"/videos/a.mp4"_s),
+        entryWithFile("2024-03-05T11:00:00Z", u"/videos/b.mp4"_s),
+        entryWithFile("2024-03-05T10:00:00Z", u"/music/c.mp3"_s),
+    };
     ShownPane shown(entries);
     shown.pane.list()->setFocus();
     // Selects all three rows. The menu is then asked for row 1, which is part of the selection,
     // and so covers the whole of it.
     QTest::keyClick(shown.pane.list(), Qt::Key_A, Qt::ControlModifier);
     const std::unique_ptr<QMenu> menu = shown.pane.makeContextMenu(1);
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items.append(action->text());
     // For several entries there is no Open, and the labels carry the count of files and links, not
     // of folders.
-    EXPECT_EQ(items, QStringList({ u"Show 3 Files in Folder"_s, u"Copy 3 Links"_s }));
+    EXPECT_EQ(textsOf(*menu), QStringList({ u"Show 3 Files in Folder"_s, u"Copy 3 Links"_s }));
     menu->actions().at(0)->trigger();
     // One call for /videos and one for /music, although the label says 3 files.
     EXPECT_EQ(shown.files.revealed.size(), 2) << shown.files.revealed.join(u", "_s).toStdString();
